On Linux, the pool's threads cannot be told apart in a debugger or a thread listing, because each keeps the name of whichever thread started it. Give every worker a thread name that shows it belongs to quarnmq. The reserve worker should be recognisable by its role, and the other workers by the last six digits of their worker id, so that a stuck callback can be traced to its worker.

When a worker starts, `worker_main` takes an id from `next_worker_id`, registers its `OwnJobs` under that id, and then goes into `serve_reserve` or `work`. Nothing on this path names the thread. On Linux a new thread inherits the name of its creator, so a worker shows up under the name of whatever thread happened to start it. The header allows thousands of workers that may all block in callbacks, and one reserve worker that serves only nested jobs. Someone looking at a hung process therefore has to read the backtraces to find out which thread is which.

The information needed is already at hand in `worker_main`: `start->reserve` gives the role and `current_worker_id` gives the number. I name the thread there, just before it branches into its serving loop, so one call covers both kinds of worker. The starter would be a worse place, because `WorkerPool` accepts any `ThreadStarter`, as the unit tests do, and the starter receives only an entry point and an opaque argument. It knows neither the id nor the role. Naming from inside the thread also works whatever starter was used. The call comes after the block that holds `own_jobs_mutex`, so no other thread waits on that lock for a system call.

The main constraint is length: Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name outright instead of shortening it. `quarnmq-reserve` is exactly 15 characters. `quarnmq-w` is 9, which leaves six digits for the id. Ids only grow and workers come and go, so a long-lived process may pass 999999. Letting `snprintf` cut the text would drop the last digits, the ones that distinguish neighbouring workers, so I take the id modulo 1000000 instead. Two live workers could then share a name only if their ids were a multiple of a million apart.

For example, a general worker with id 12 runs today under its creator's name, and will run as `quarnmq-w12`. One with id 1234567 becomes `quarnmq-w234567`, still 15 characters. The reserve becomes `quarnmq-reserve` whatever its id is. The name is only a diagnostic aid, so I ignore the result of the call: if it fails, the worker keeps the inherited name and serves jobs as before. Other platforms have a different signature for this function or lack it, so there the helper does nothing, and its parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

A Linux test can post a job that reads its own name with `pthread_getname_np` and compares it with the name built from `worker_id()`. A second one should pin down the reserve's name from a nested job. It probably has to make sure that the reserve is the worker that takes that job, since general workers serve the nested lane too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -123,6 +124,23 @@
 thread_local uint64_t current_worker_id = 0;
 thread_local std::shared_ptr<OwnJobs> current_own_jobs;
 
+// Names the calling thread for debuggers and thread listings: the reserve by its role, any
+// other worker by its id. On Linux only: elsewhere the function differs or is missing. A
+// failure does no harm: the thread keeps the name it inherited from its creator.
+void name_worker_thread([[maybe_unused]] bool reserve, [[maybe_unused]] uint64_t id) {
+#if defined(__linux__)
+    // A name has at most 15 characters, and a longer one is refused. That leaves six digits
+    // for the id: the last ones, which tell neighbouring workers apart.
+    constexpr uint64_t id_range = 1'000'000;
+    char name[16];
+    if (reserve)
+        std::snprintf(name, sizeof(name), "quarnmq-reserve");
+    else
+        std::snprintf(name, sizeof(name), "quarnmq-w%u", static_cast<unsigned>(id % id_range));
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Hands job to an idle worker: the share keeps the worker's record alive for the
 // notification, which comes after the lock is free so that the worker does not wake up
 // only to wait for it.
@@ -375,6 +393,7 @@
         current_worker_id = state->next_worker_id++;
         state->own_jobs.emplace(current_worker_id, current_own_jobs);
     }
+    name_worker_thread(start->reserve, current_worker_id);
     if (start->reserve)
         serve_reserve(*state);
     else
